The untitled-buttons tests should judge each screen and each button on its own. Today a button that is missing or covered ends the run at that case, so the cases after it go unchecked. A screen that fails to open is still inspected, so the checks then describe whatever was showing before. I want a failed opening or tap to be reported where it happens, that screen or case to be abandoned, and the next one to start from the blank root. What a passing run checks should stay as it is.

Both tests walk a list in one loop: the first over the registered screens, the second over the button cases. A loop like this is most useful when something is broken, because it can then say which entries are wrong and which are fine. As written it cannot do that reliably, because the way a failure travels out of `open` and out of the taps does not suit a loop.

The first cause is in `open`. It is a void helper that uses `ASSERT_TRUE(screen)` and `ASSERT_EQ(topScreenName(), name)`, and a fatal assertion in a helper returns only from that helper. The test body continues as if the screen were up. In the first test it then takes `driver.dump()` and looks for `button ""` on a screen that is not the one named by the trace. In the second it goes on to look for a button that was never put on screen.

The second cause is the opposite one: the taps stop too much. `ASSERT_TRUE(driver.tap(...))` sits directly in the test body, so a touch taken by something in front returns from the whole test. A missing button is no better, since the driver throws a `DriverError` when the target is not visible, and that exception leaves the loop as well. Either way the remaining cases are never tried, and the clean-up at the bottom of the loop body is skipped.

Take a name for which `ScreenRegistry::make` gives nothing. At present `open` records the failure and returns, the dump is that of the blank root, and the search for `button ""` runs on it although it says nothing about the named screen. With the new code `open` returns false, the dump is not taken, and the loop goes to the next name. The test still fails, with one message about the screen that did not come up.

Now take a case with an empty `firstKey` and the id `phoneButton`, on a screen that has lost that identifier. At present `driver.tap(ui::Query::id(c.id))` throws, and no later case runs. With the new code the exception is caught and recorded, the tap counts as not reached, and the message carries the query's description and the dump. The check for `c.shows` after the tap is skipped, because it could only repeat the same fault, and the following case begins normally.

So I make `open` return a bool and use non-fatal expectations inside it, and I add a `tap` helper to the fixture with the same contract: it notes the failure itself and tells the caller whether to go on. `EXPECT_NO_THROW` handles the driver's exception, and `EXPECT_TRUE(reached)` handles both that and a covered button, so a missing button produces two failures at one spot. I accept that in exchange for a short helper. It also settles after the touch, as both taps in the loop do today.

Carrying on after a failure is only sound if the next entry starts clean. The second test already dismisses everything presented before it pops to the root, but the first only pops. If a screen put something over itself, `open` would fail on the name, and the presented controller might then spoil the next entry too. I move the fuller clean-up into `leave` and call it in both loops outside the condition, so it runs whether or not the checks got through. In the first test it does the same pop and settle as before when nothing is presented.

Splitting the cases into value-parameterised tests would also isolate them, but each would then need its own fixture, with a sandbox server and a sign-in for every button. It would also run each case without the ones before it, which is a different situation from the one tested now. `HasFatalFailure()` is not suitable either: it stays true for the rest of the test once anything has failed fatally, so every later entry would look broken. A returned bool speaks only about the call just made.

On a healthy program nothing is loosened. The opened screen must still be the named one, the dump must still lack `button ""`, what a button opens must still be absent before the tap and present after it, and the order of taps and settling is the same. The first tap still looks for the text of `c.firstKey`, now through `ui::Query::text`, which is what the string overload of `driver.tap` builds. An exception thrown while a screen is being constructed or pushed would still end the test; I leave that alone, since the driver's exception is the one these cases are meant to meet.

@@ -16,13 +16,39 @@
 
 class UntitledButtonsTest : public ScreenTest {
 protected:
-    void open(const std::string& name)
+    // Pushes a new screen of that class; false, with the failure noted, when it does not come up.
+    bool open(const std::string& name)
     {
         auto screen = ScreenRegistry::make(name);
-        ASSERT_TRUE(screen) << name;
+        EXPECT_TRUE(screen) << name;
+        if (!screen)
+            return false;
         nav->pushViewController(screen, false);
         settle();
-        ASSERT_EQ(topScreenName(), name);
+        EXPECT_EQ(topScreenName(), name);
+        return topScreenName() == name;
+    }
+
+    // Taps what the query finds and settles; false, with the failure noted, when there is no such
+    // thing to tap (the driver throws) or something in front takes the touch.
+    bool tap(const ui::Query& q)
+    {
+        bool reached = false;
+        EXPECT_NO_THROW(reached = driver.tap(q));
+        EXPECT_TRUE(reached) << q.describe() << "\n" << driver.dump();
+        settle();
+        return reached;
+    }
+
+    // Back to the blank root, whatever the screen presented and however far its checks came.
+    void leave()
+    {
+        while (!driver.presentedControllers().empty()) {
+            driver.presentedControllers().back()->dismissViewController(false);
+            settle();
+        }
+        nav->popToRootViewController(false);
+        settle();
     }
 };
 
@@ -32,11 +58,11 @@
     showAsRoot(std::make_shared<ui::ViewController>());
     for (const auto& name : ScreenRegistry::names()) {
         SCOPED_TRACE(name);
-        open(name);
-        std::string dump = driver.dump();
-        EXPECT_THAT(dump, ::testing::Not(::testing::HasSubstr("button \"\""))) << dump;
-        nav->popToRootViewController(false);
-        settle();
+        if (open(name)) {
+            std::string dump = driver.dump();
+            EXPECT_THAT(dump, ::testing::Not(::testing::HasSubstr("button \"\""))) << dump;
+        }
+        leave();
     }
 }
 
@@ -63,21 +89,12 @@
     showAsRoot(std::make_shared<ui::ViewController>());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.id);
-        open(c.screen);
-        if (*c.firstKey) {
-            ASSERT_TRUE(driver.tap(core::L(c.firstKey)));
-            settle();
+        if (open(c.screen) && (!*c.firstKey || tap(ui::Query::text(core::L(c.firstKey))))) {
+            EXPECT_THAT(driver.dump(), ::testing::Not(::testing::HasSubstr(c.shows)));
+            if (tap(ui::Query::id(c.id)))
+                EXPECT_THAT(driver.dump(), ::testing::HasSubstr(c.shows));
         }
-        EXPECT_THAT(driver.dump(), ::testing::Not(::testing::HasSubstr(c.shows)));
-        ASSERT_TRUE(driver.tap(ui::Query::id(c.id))) << driver.dump();
-        settle();
-        EXPECT_THAT(driver.dump(), ::testing::HasSubstr(c.shows));
-        while (!driver.presentedControllers().empty()) {
-            driver.presentedControllers().back()->dismissViewController(false);
-            settle();
-        }
-        nav->popToRootViewController(false);
-        settle();
+        leave();
     }
 }
 
